The live JPEG decoder can turn camera frames into BGRx only. When whatever follows it in the pipeline takes packed 24-bit BGR and no BGRx, a JPEG camera cannot negotiate at all, although the JPEG code underneath can already write BGR rows. Let JPEG streams also decode to BGR in that case, at the same reductions for the drawn size as today, and let upstream learn that JPEG is welcome when the output has to be BGR. Anything downstream that accepts BGRx must keep receiving it, even if it lists BGR first, and raw video must still pass through.

The element negotiates its output through caps, and BGRx is written into three separate places of that negotiation. TransformCaps turns a JPEG structure into video/x-raw with the format BGRx, CanBeDecoded tests raw caps against a structure whose format is BGRx, and FixateCaps builds its wanted caps with BGRx as well. Any one of these is enough to rule out another format, so all three have to agree before BGR can work.

The failure is easy to follow for a downstream that takes only BGR. Given JPEG input, TransformCaps offers only BGRx, so the intersection with that downstream is empty and there is nothing to fixate. In the other direction, when the BGR caps come in from the source side, CanBeDecoded returns false, because a fixed BGR format does not intersect BGRx. Upstream is then offered raw BGR and is never told that image/jpeg would do.

The decoding side needs no new ability. JpegTarget already has a layout member with the values Bgrx and Bgr, and its declaration says that a row holds either 4-byte or 3-byte pixels and that the bytes after them are left alone. Transform fills in rows, stride, width and height, but leaves layout at its default, which is Bgrx. What is missing is the negotiation and one assignment.

I put the two format names in one array, decodedFormats, with BGRx first, and let the negotiation functions read it. A small helper, AllowDecodedFormats, sets the format field of a structure to a list of those names. CanBeDecoded and TransformCaps both use it, so what the element claims downstream and what it claims upstream cannot drift apart. The alternative of repeating each call once for BGR would work, but it would leave two sets of literals to keep in step.

The order of preference needs care. GStreamer fixates a list of formats to its first entry, and the order that results from an intersection can depend on how the peer writes its caps. I therefore do not rely on the list in FixateCaps. It tries each format explicitly, with BGRx in the outer loop first, and at each format it tries the reduced size and then full size, as it does now for BGRx alone.

Putting the format outside and the size inside is deliberate. With the loops the other way round, a downstream that takes BGRx only at full size but BGR at the reduced size would switch to BGR, although it gets BGRx today. The reduced BGR frame might be cheaper there, but it would change the outcome of a negotiation that already succeeds. With my order, BGR is reached only after BGRx has been refused at both sizes.

Take a 1920x1080 JPEG stream drawn at 960x540, for which CoveringEighths gives 4. With a downstream that takes only BGR, the present lines find no common format. With the new ones, the BGRx attempts at 960x540 and 1920x1080 both give empty intersections, and then BGR at 960x540 matches. A row holds 960 pixels of 3 bytes, which is 2880 bytes, where BGRx needs 3840.

With the same stream and a downstream that takes both formats, listed as BGR and then BGRx, the present lines settle on BGRx at 960x540. The new lines settle on the same caps, because the first attempt already succeeds and BGR is never tried. The video renderer creates this decoder and passes it the drawn size, and the decoder's header describes a scaler after it. That scaler probably accepts both formats, so the live view should see no difference.

In Transform, the layout must follow the negotiated format, or the decoder would write 4-byte pixels into rows sized for 3-byte ones. I take the format from the mapped frame, next to the width and height that already come from it, so no further state is needed in the element. The stride also comes from the frame, which matters for BGR: a row of 427 pixels is 1281 bytes, and GStreamer normally pads that to 1284. The decoder steps by the given stride and leaves the padding alone.

Going upstream, raw caps still map to themselves first, and the JPEG structure is merged after them. For BGR output in system memory, the JPEG offer is now merged as well, which means that a source able to give both raw BGR and JPEG may choose JPEG where it could not before. That is the purpose of the feature, and BGRx output already behaves this way. Output in other memory is still refused by the caps features check in CanBeDecoded, which I leave as it is.

Several comments, and the element's description in its metadata, say that frames decode into BGRx. They would become false, so they have to mention BGR too. The buffer pool has to hold BGR frames as well; its size probably comes from the negotiated video info and not from a fixed pixel size, which is worth confirming when the first BGR pipeline runs. The fallback at the end of FixateCaps stays, for a downstream that accepts none of the sizes the element can make.

A test should link the element to a caps filter that allows only BGR, feed it a JPEG frame, and check that the output is BGR at the reduced size with the expected colours, since a wrong layout would shift every pixel after the first. A width whose BGR row is not a multiple of 4 bytes would cover the stride. A second case should allow both formats with BGR listed first and expect BGRx, and a third should query the sink pad's caps behind a BGR-only filter and find image/jpeg among them. A raw BGR stream should still come through untouched.

@@ -1,10 +1,11 @@
 /*
- * Defines a GStreamer base-transform element that decodes JPEG camera frames into BGRx and passes
- * raw video through untouched. It decodes at the smallest libjpeg reduction (full, half, quarter
- * or eighth) whose picture still covers the drawn size. Caps negotiation decides the reduction:
- * TransformCaps offers BGRx of any size for JPEG input, FixateCaps picks the reduced size from the
- * drawn size that SetLiveJpegDrawnSize stores, and SetCaps works the reduction back out of the
- * agreed output size. Transform then decodes each buffer into an output buffer from the pool
+ * Defines a GStreamer base-transform element that decodes JPEG camera frames into BGRx, or into BGR
+ * when downstream takes no BGRx, and passes raw video through untouched. It decodes at the smallest
+ * libjpeg reduction (full, half, quarter or eighth) whose picture still covers the drawn size. Caps
+ * negotiation decides the format and the reduction: TransformCaps offers both formats at any size
+ * for JPEG input, FixateCaps picks the format and, from the drawn size that SetLiveJpegDrawnSize
+ * stores, the reduced size, and SetCaps works the reduction back out of the agreed output size.
+ * Transform then decodes each buffer into an output buffer from the pool
  * chosen in DecideAllocation. A change of drawn size renegotiates the source pad, so later frames
  * decode at the new reduction.
  */
@@ -84,7 +85,26 @@
         return s;
     }
 
-    // Raw video in system memory that may be BGRx: what a JPEG frame decodes to.
+    // The formats a JPEG frame can decode to, the preferred one first. Transform picks the
+    // decoder's row layout to match.
+    constexpr const char* decodedFormats[] = { "BGRx", "BGR" };
+
+    // Sets the format field of s to the list of decodedFormats.
+    void AllowDecodedFormats(GstStructure* s)
+    {
+        GValue formats = G_VALUE_INIT;
+        g_value_init(&formats, GST_TYPE_LIST);
+        for (const char* format : decodedFormats) {
+            GValue name = G_VALUE_INIT;
+            g_value_init(&name, G_TYPE_STRING);
+            g_value_set_string(&name, format);
+            // The list takes over the value, so name needs no unset.
+            gst_value_list_append_and_take_value(&formats, &name);
+        }
+        gst_structure_take_value(s, "format", &formats);
+    }
+
+    // Raw video in system memory that may be BGRx or BGR: what a JPEG frame decodes to.
     bool CanBeDecoded(const GstStructure* s, GstCapsFeatures* features)
     {
         // Structures with ANY features or system memory qualify; any other caps features are
@@ -92,24 +112,25 @@
         if (features && !gst_caps_features_is_any(features)
             && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
             return false;
-        GstStructurePtr bgrx(gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr));
-        // This is true when s allows BGRx, for example when it has no format field or a format
-        // list that contains BGRx.
-        return gst_structure_can_intersect(s, bgrx.get());
-    }
-
-    // JPEG decodes to BGRx of any size (fixed by FixateCaps); raw stays as it is.
+        GstStructurePtr decoded(gst_structure_new_empty("video/x-raw"));
+        AllowDecodedFormats(decoded.get());
+        // This is true when s allows one of the formats, for example when it has no format field
+        // or a format list that contains BGRx or BGR.
+        return gst_structure_can_intersect(s, decoded.get());
+    }
+
+    // JPEG decodes to BGRx or BGR of any size (fixed by FixateCaps); raw stays as it is.
     GstCaps* TransformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter)
     {
         GstCaps* result = gst_caps_new_empty();
         for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
             const GstStructure* s = gst_caps_get_structure(caps, i);
             GstCapsFeatures* features = gst_caps_get_features(caps, i);
-            // Going downstream, a JPEG structure becomes BGRx of any size at the same rate. Its
-            // caps features are not carried over.
+            // Going downstream, a JPEG structure becomes BGRx or BGR of any size at the same rate.
+            // Its caps features are not carried over.
             if (direction == GST_PAD_SINK && IsJpeg(s)) {
                 GstStructure* decoded = AnySizeLike("video/x-raw", s);
-                gst_structure_set(decoded, "format", G_TYPE_STRING, "BGRx", nullptr);
+                AllowDecodedFormats(decoded);
                 result = gst_caps_merge_structure(result, decoded);
                 continue;
             }
@@ -118,8 +139,8 @@
             if (IsJpeg(s))
                 continue; // not on the source side
             // Raw video maps to itself in both directions, which is passthrough. Going upstream,
-            // raw output that may be BGRx in system memory could also come from JPEG of any size,
-            // so that is offered too.
+            // raw output that may be BGRx or BGR in system memory could also come from JPEG of any
+            // size, so that is offered too.
             result = gst_caps_merge_structure_full(
                 result, gst_structure_copy(s), features ? gst_caps_features_copy(features) : nullptr);
             if (direction == GST_PAD_SRC && CanBeDecoded(s, features))
@@ -157,16 +178,22 @@
         const QSize drawn = d.drawn.load();
         // The scaler after it would rather take the drawn size itself; only the
         // reductions can be made (full size when downstream refuses the reduced one).
-        for (const int eighths : { CoveringEighths(width, height, drawn.width(), drawn.height()), 8 }) {
-            GstCapsPtr wanted(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
-                G_TYPE_INT, ScaledLength(width, eighths), "height", G_TYPE_INT, ScaledLength(height, eighths),
-                nullptr));
-            GstCaps* possible = gst_caps_intersect_full(wanted.get(), othercaps, GST_CAPS_INTERSECT_FIRST);
-            if (!gst_caps_is_empty(possible)) {
-                gst_caps_unref(othercaps);
-                return gst_caps_fixate(possible);
+        const int covering = CoveringEighths(width, height, drawn.width(), drawn.height());
+        // BGR is tried only once BGRx is refused at both sizes, so a downstream that takes BGRx
+        // gets it whatever order it lists its formats in.
+        for (const char* format : decodedFormats) {
+            for (const int eighths : { covering, 8 }) {
+                GstCapsPtr wanted(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width",
+                    G_TYPE_INT, ScaledLength(width, eighths), "height", G_TYPE_INT,
+                    ScaledLength(height, eighths), nullptr));
+                GstCaps* possible
+                    = gst_caps_intersect_full(wanted.get(), othercaps, GST_CAPS_INTERSECT_FIRST);
+                if (!gst_caps_is_empty(possible)) {
+                    gst_caps_unref(othercaps);
+                    return gst_caps_fixate(possible);
+                }
+                gst_caps_unref(possible);
             }
-            gst_caps_unref(possible);
         }
         return gst_caps_fixate(othercaps); // refused by SetCaps: not negotiated
     }
@@ -233,7 +260,7 @@
         return GST_BASE_TRANSFORM_CLASS(tv_live_jpeg_decoder_parent_class)->decide_allocation(trans, query);
     }
 
-    // Streaming thread: one JPEG frame into one BGRx frame, or skipped.
+    // Streaming thread: one JPEG frame into one BGRx or BGR frame, or skipped.
     GstFlowReturn Transform(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer* outbuf)
     {
         Decoding& d = DecodingOf(trans);
@@ -248,6 +275,9 @@
             target.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0);
             target.width = GST_VIDEO_FRAME_WIDTH(&out);
             target.height = GST_VIDEO_FRAME_HEIGHT(&out);
+            // The rows are laid out in the negotiated format: 3 bytes a pixel for BGR, 4 for BGRx.
+            target.layout = GST_VIDEO_FRAME_FORMAT(&out) == GST_VIDEO_FORMAT_BGR ? JpegTarget::Layout::Bgr
+                                                                                 : JpegTarget::Layout::Bgrx;
             // Decode refuses frames of another size and frames that are damaged or cut short. A
             // refused frame is dropped, so a half-written output buffer is never pushed.
             decoded = d.decoder.Decode(in.data, in.size, d.width, d.height, d.eighths, target);
@@ -273,7 +303,7 @@
         gst_element_class_add_static_pad_template(element, &sinkTemplate);
         gst_element_class_add_static_pad_template(element, &srcTemplate);
         gst_element_class_set_static_metadata(element, "Live JPEG decoder", "Codec/Decoder/Video",
-            "Decodes JPEG frames at the reduction that covers the drawn size, into BGRx", "Trelvix");
+            "Decodes JPEG frames at the reduction that covers the drawn size, into BGRx or BGR", "Trelvix");
         GstBaseTransformClass* transform = GST_BASE_TRANSFORM_CLASS(klass);
         // With equal caps on both sides, as with raw video, the base class passes buffers through
         // without calling Transform.
